The rules for a well-formed UTF-8 character are applied twice, once in `validate_utf8` and once in `decode_utf8_char`, so a fix to one can silently miss the other. `encode_utf8` follows neither: given a surrogate such as U+D800, it writes bytes that `validate_utf8` then rejects.

Checking, decoding and the byte trim should rest on a single reading of a character, with today's results and error texts unchanged. `encode_utf8` should write U+FFFD for a surrogate or a value above U+10FFFF, so that its output is always well-formed. Other code points must encode as they do now.

`validate_utf8` and `decode_utf8_char` both walk a character byte by byte. Each calls `lead_width` for the length, `second_byte_ok` for the byte after the lead and `is_continuation` for the rest. The helpers are shared, but the walk that combines them is written twice, and that walk is where the subtle decisions are made.

The two walks are not even in the same order. `decode_utf8_char` compares the announced width with `text.size()` before it looks at any later byte, while `validate_utf8` tests for the end of input one byte at a time. For the two bytes E2 41, the decoder returns 0 because three bytes are announced and only two remain. The validator gets as far as the second byte, finds that 41 is no continuation and reports a bad prefix of one byte. Both reject the input, but for different reasons, and a reader has to work through both functions to be sure that they always agree.

They do agree today, so this is not a decoding bug. The cost is in maintenance, because any change to the walk has to be made in two places and nothing in the code enforces that. The program relies on both functions: stored texts pass through `validate_utf8`, while labels and names go through `decode_utf8`. A disagreement would mean a text that passes the check and then fails to decode.

The encoder has a real fault. `encode_utf8` chooses a branch purely by the size of the code point, and the three-byte branch takes whatever is below 0x10000. U+D800 lands there and comes out as ED A0 80. `second_byte_ok` allows only 80 to 9F after ED, so `validate_utf8` answers "invalid utf-8 sequence of 1 bytes from index 0" for the encoder's own output. UTF-8 has no form for a value above U+10FFFF either, and the size tests do not single such a value out.

My approach is one internal function, `scan_char`, that reads the character at the start of a non-empty text and returns a small `CharScan`. It holds a `Fault` of `none`, `bad` or `cut`, a length and the code point. The length is the character's width on success and the length of the faulty prefix otherwise. That is enough for the validator's messages, for decoding and for trimming, so each caller only has to interpret the result.

The obvious alternative is to let `validate_utf8` call `decode_utf8_char`. That does not work, because the decoder returns 0 for each kind of failure, and the validator has to tell a cut sequence from a bad one and report how long the bad prefix is. It would have to walk the bytes again after a failure, which brings the duplication back. Extending the signature of `decode_utf8_char` is not an option either, since other files call it as it stands.

The order of tests inside the loop has to follow the validator, because its messages depend on it. For each byte after the lead, `scan_char` first checks whether the input has ended and only then checks the byte. A lone E2 at the end is therefore `cut`, and E0 80 is `bad` with length 1. At index 1 the check is `second_byte_ok`, which depends on the lead, and from index 2 on it is `is_continuation`. In both cases the loop index is the length of the good prefix, so one return statement covers what are now separate `bad(1)` and `bad(k)` cases.

Take E2 82 41. Today `validate_utf8` accepts the first two bytes, fails at `k` equal to 2 and reports "invalid utf-8 sequence of 2 bytes from index 0", while `decode_utf8_char` returns 0. With the shared reading, the loop passes index 1, fails at index 2 and returns `Fault::bad` with length 2. The validator builds the same text from that and the decoder still returns 0. For the valid E2 82 AC, the accumulated value goes from 2 to 0x82 to 0x20AC, and the length is 3, as now.

`decode_utf8_char` keeps its guard for empty text, which matters because `scan_char` reads the first byte unconditionally. The other users call it only inside loops that have already established that there is input left. The decoder also leaves `code_point` alone when it fails. I keep that by assigning it only after the fault check, since a caller may hold an earlier value in that variable.

`trim_unicode_space` and `decode_utf8` can use `CharScan` directly, which removes the variable they pass by reference just to receive a code point. The trim at the end of a text needs one extra condition to survive: the character found must finish exactly at the end. For the letter a followed by a stray 80, the backward step lands on the letter, the reading succeeds with length 1, and one byte is left over. Comparing `start + scan.length` with `text.size()` still stops the trim there, so malformed bytes are never removed.

For the encoder, I considered returning an optional or an error, but `encode_utf8` returns a plain `std::string` and callers use it as one. Skipping the value would silently shorten the text and hide that something was there. U+FFFD is the character Unicode provides for this purpose, and its bytes EF BF BD are well-formed. U+D800 then gives EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes.

The test sits after the one-byte and two-byte branches, because values below 0x800 can be neither surrogates nor too large. `is_scalar_value` states the condition once: at most 0x10FFFF and outside D800 to DFFF. The boundaries U+D7FF, U+E000 and U+10FFFF pass it and go on to the existing branches. The two callers I know of encode labels that probably come from `decode_utf8`, which never yields such a value, so they should notice no difference.

On cost, the validator now makes a function call for an ASCII byte where it used to advance an index directly. `lead_width` answers ASCII with its first comparison and `scan_char` returns straight after, so I expect a compiler to inline most of it. I would rather not keep a separate ASCII shortcut in the validator without a measured need, because it would be another small copy of the rules.

Tests should pin the exact messages for a lone E2, for E0 80, for E2 82 41 and for a fault after some valid text, so that the index is covered as well. A useful property test compares `validate_utf8` with `decode_utf8` over short byte strings and expects them to accept the same ones. For the encoder, the cases are D7FF, D800, DFFF, E000, 10FFFF and 110000, with the output passing `validate_utf8` each time. The round trip of well-formed text must stay as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks and decodes UTF-8 one character at a time, with lead_width giving the length a lead byte
- * announces and second_byte_ok narrowing the byte after it. validate_utf8 walks the whole input to
- * report the first fault; decode_utf8_char reads a single character and is what decode_utf8 and
- * the byte form of trim_unicode_space build on, so all of them reject the same sequences. The
- * trims return views into their argument, so the caller's text must outlive them.
+ * Checks, decodes and encodes UTF-8. scan_char reads one character, with lead_width giving the
+ * length a lead byte announces and second_byte_ok narrowing the byte after it. validate_utf8,
+ * decode_utf8_char, decode_utf8 and the byte form of trim_unicode_space all build on scan_char, so
+ * all of them reject the same sequences, and encode_utf8 writes none of those. The trims return
+ * views into their argument, so the caller's text must outlive them.
  */
 #include "desktop/src/common/utf8.h"
 
@@ -12,6 +12,17 @@
 namespace movark::common {
 
 namespace {
+
+// `bad` is a byte that cannot stand where it does, `cut` a character that the end of input breaks.
+enum class Fault { none, bad, cut };
+
+// One reading of the character at the start of a text. `length` is the character's byte length or,
+// with a fault, that of the bad or cut prefix (1 to 3).
+struct CharScan {
+  Fault fault;
+  std::size_t length;
+  char32_t code_point;  // 0 with a fault
+};
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -45,6 +56,29 @@
   }
 }
 
+// Reads the character at the start of `text`, which must not be empty.
+CharScan scan_char(std::string_view text) {
+  const auto* v = reinterpret_cast<const uint8_t*>(text.data());
+  const std::size_t width = lead_width(v[0]);
+  if (width == 0) return {Fault::bad, 1, 0};
+  if (width == 1) return {Fault::none, 1, v[0]};
+  // 0x7F >> width keeps the lead's payload bits: 0x1F, 0x0F or 0x07. E2 82 AC gives 2, then 0x82,
+  // then 0x20AC.
+  char32_t c = v[0] & (0x7F >> width);
+  for (std::size_t k = 1; k < width; ++k) {
+    // The end of input is checked before each byte, so a lone E2 at the end is cut, while E0 80
+    // has a bad prefix of one byte and E2 82 41 one of two.
+    if (k >= text.size()) return {Fault::cut, k, 0};
+    const bool ok = k == 1 ? second_byte_ok(v[0], v[k]) : is_continuation(v[k]);
+    if (!ok) return {Fault::bad, k, 0};
+    c = (c << 6) | (v[k] & 0x3F);
+  }
+  return {Fault::none, width, c};
+}
+
+// Code points that have a UTF-8 form: all up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -56,7 +90,6 @@
 // The reported length is that of the longest prefix that could still have
 // become a character (1 to 3 bytes), so the texts match the usual rendering.
 platform::Result<void> validate_utf8(std::string_view bytes) {
-  const auto* v = reinterpret_cast<const uint8_t*>(bytes.data());
   const std::size_t len = bytes.size();
   std::size_t i = 0;
   auto bad = [&](std::size_t n) {
@@ -67,56 +100,28 @@
     return platform::make_error("incomplete utf-8 byte sequence from index " + std::to_string(i));
   };
   while (i < len) {
-    const uint8_t first = v[i];
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t width = lead_width(first);
-    if (width < 2) return bad(1);
-    // The end of input is checked before the second byte, so a lone E2 at the end is incomplete
-    // while E0 80 is a bad one-byte prefix.
-    if (i + 1 >= len) return cut();
-    if (!second_byte_ok(first, v[i + 1])) return bad(1);
-    for (std::size_t k = 2; k < width; ++k) {
-      if (i + k >= len) return cut();
-      // k bytes form a valid prefix here, so E2 82 41 gives "invalid utf-8 sequence of 2 bytes
-      // from index i".
-      if (!is_continuation(v[i + k])) return bad(k);
-    }
-    i += width;
+    const CharScan scan = scan_char(bytes.substr(i));
+    if (scan.fault == Fault::cut) return cut();
+    if (scan.fault == Fault::bad) return bad(scan.length);
+    i += scan.length;
   }
   return {};
 }
 
 std::size_t decode_utf8_char(std::string_view text, char32_t& code_point) {
   if (text.empty()) return 0;
-  const auto* v = reinterpret_cast<const uint8_t*>(text.data());
-  const std::size_t width = lead_width(v[0]);
-  // A lead announcing more bytes than remain gives 0, so a character cut by the end is never read
-  // past.
-  if (width == 0 || width > text.size()) return 0;
-  if (width == 1) {
-    code_point = v[0];
-    return 1;
-  }
-  if (!second_byte_ok(v[0], v[1])) return 0;
-  for (std::size_t k = 2; k < width; ++k)
-    if (!is_continuation(v[k])) return 0;
-  // 0x7F >> width keeps the lead's payload bits: 0x1F, 0x0F or 0x07. E2 82 AC gives 2, then 0x82,
-  // then 0x20AC.
-  char32_t c = v[0] & (0x7F >> width);
-  for (std::size_t k = 1; k < width; ++k) c = (c << 6) | (v[k] & 0x3F);
-  code_point = c;
-  return width;
+  const CharScan scan = scan_char(text);
+  // A bad or cut character leaves code_point as it was.
+  if (scan.fault != Fault::none) return 0;
+  code_point = scan.code_point;
+  return scan.length;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  char32_t c = 0;
   while (!text.empty()) {
-    std::size_t w = decode_utf8_char(text, c);
-    if (w == 0 || !is_unicode_white_space(c)) break;
-    text.remove_prefix(w);
+    const CharScan scan = scan_char(text);
+    if (scan.fault != Fault::none || !is_unicode_white_space(scan.code_point)) break;
+    text.remove_prefix(scan.length);
   }
   while (!text.empty()) {
     // Step back over up to three continuation bytes to the start of the last character.
@@ -124,11 +129,13 @@
     while (start > 0 && text.size() - start < 4 &&
            is_continuation(static_cast<uint8_t>(text[start])))
       --start;
-    std::size_t w = decode_utf8_char(text.substr(start), c);
+    const CharScan scan = scan_char(text.substr(start));
     // The character found must end exactly at the end of the text; stray continuation bytes or a
     // bad sequence stop the trim.
-    if (w == 0 || start + w != text.size() || !is_unicode_white_space(c)) break;
-    text.remove_suffix(w);
+    if (scan.fault != Fault::none || start + scan.length != text.size() ||
+        !is_unicode_white_space(scan.code_point))
+      break;
+    text.remove_suffix(scan.length);
   }
   return text;
 }
@@ -143,12 +150,11 @@
   std::u32string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    char32_t c = 0;
-    const std::size_t w = decode_utf8_char(bytes, c);
+    const CharScan scan = scan_char(bytes);
     // Any malformed character voids the whole result.
-    if (w == 0) return std::nullopt;
-    out.push_back(c);
-    bytes.remove_prefix(w);
+    if (scan.fault != Fault::none) return std::nullopt;
+    out.push_back(scan.code_point);
+    bytes.remove_prefix(scan.length);
   }
   return out;
 }
@@ -163,6 +169,10 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+      // Surrogates and values above U+10FFFF have no UTF-8 form; U+FFFD stands in for them, so the
+      // output always passes validate_utf8.
+      out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
